The MMC5 table cases that say work RAM writes are dropped under the wrong protect values prove nothing. They set $5102 and $5103 but never write to RAM, so they would pass even if the board ignored the protection.

Please make these cases attempt a write. Also cover every combination of the two low bits of both registers, for RAM at $6000 and for RAM mapped at $8000, and check that a byte stored earlier survives a locked write. The lock should also be checked across a save state, in both directions. A broken lock can silently corrupt saved games.

The two table rows named "RAM writes dropped" set $5102 and $5103 to 2 and 2, or to 1 and 1, and expect -2000 at $6000. That number is what the harness function PrgSlot returns for an unmarked raw byte: -2000 minus the byte. The check asks PrgSlot to probe with a write only when the expected value is kRam. With -2000 expected there is no probe, and the rows themselves contain no write to $6000-$7FFF.

So both rows only confirm that fresh work RAM reads as zero. Take the 2 and 2 row: today PrgSlot reads 0 at $6010 and returns -2000, and it would return the same if the board let every write through. The row's name promises a check that never happens. The protection matters because a stray write into battery-backed RAM damages a saved game.

The smallest repair is to add a write of 0x77 to $6010 at the end of each row's operations. $6010 is exactly the byte PrgSlot reads, because it looks 0x10 past the slot's base. If the lock holds, the byte stays 0 and the result is still -2000. If the write gets through, the byte becomes 0x77, which is 119, and the result is -2119, so the row fails. The neighbour at $6011 is still zero, so the pair cannot be mistaken for a ROM marker. Changing the harness to probe on every expectation would be the wrong place for this, since other board tests use the same check and their expected values are built around it. The comment above the rows has to say that the byte has been written to.

Two wrong pairs are still a thin sample. A board that tested only one of the two registers could get some of the pairs right, so I want all sixteen combinations of the low two bits, with a write expected to stick for 2 and 1 alone. I do this in a separate test with two nested loops, because sixteen more table rows would bury the banking cases. The loop also maps RAM bank 0 at $8000 through $5114, so the same rule is checked in the ROM area, where the board probably has an extra condition for ROM slots.

For this I need a yes-or-no answer at any address, which PrgSlot does not give. A small fixture helper, TakesWrite, reads the byte, writes its complement, compares, and writes the old byte back. Using the complement means the written value always differs from the one already there, so a dropped write cannot look like a kept one. Putting the old byte back leaves the RAM as it was for the next combination.

The test for RAM in the ROM area stores 0x44 at $8010 and reads the same byte at $6010, as bank 0 sits at both places. After that I set $5103 to 2 and try 0x55 at $8010 and 0x66 at $6010. Both reads must still give 0x44. This covers what the zeroed-RAM rows cannot: existing contents survive once the lock closes again, whichever of the two addresses is used.

The board's header lists the protect pair among the values saved in states, so a loaded state should bring the lock back as it was saved. One direction saves with RAM open, writes 0 to both registers, confirms that a write no longer sticks, then loads and expects writes to work. The other direction saves with $5103 at 2, opens the RAM by writing 1, confirms that a write sticks, then loads and expects the lock. Checking before each load matters, because otherwise a failed scramble could let the test pass by accident. Both directions are needed, since a restore that always opened or always closed the RAM would satisfy one of them.

Nothing in the board has to change for this. The expectations follow from the rule the tests already state for 2 and 1, and from the header's description of the saved fields. No existing expectation is loosened: the two rows keep their expected -2000, but now it depends on the lock.

@@ -43,6 +43,15 @@
         }
         return banks;
     }
+    // Whether a byte written at the address reads back; the byte from before is written back.
+    static bool TakesWrite(uint16_t address) {
+        const uint8_t before = CpuRead(address);
+        const uint8_t other = static_cast<uint8_t>(before ^ 0xFF);
+        CpuWrite(address, other);
+        const bool kept = CpuRead(address) == other;
+        CpuWrite(address, before);
+        return kept;
+    }
     // One rendered line, or the call after the last visible one.
     static void Line(int line) { Mmc5ClockScanline(line); }
 };
@@ -74,14 +83,14 @@
          Unlocked({W(0x5114, 0x00), W(0x5115, 0x03)}),
          {.prg = {kRam, kRam, kRam, 31, 31}}},
         {"$E000 is ROM whatever bit 7 says", kBoard, Unlocked({W(0x5117, 0x05)}), {.prg = {kRam, 31, 31, 31, 5}}},
-        // Zeroed RAM that takes no write reads as the raw byte 0.
+        // $6010 is the byte the check reads: zeroed RAM that drops the write still shows the raw byte 0.
         {"protect 2 and 2: RAM writes dropped",
          kBoard,
-         {W(0x5102, 2), W(0x5103, 2)},
+         {W(0x5102, 2), W(0x5103, 2), W(0x6010, 0x77)},
          {.prg = {-2000, kAny, kAny, kAny, kAny}}},
         {"protect 1 and 1: RAM writes dropped",
          kBoard,
-         {W(0x5102, 1), W(0x5103, 1)},
+         {W(0x5102, 1), W(0x5103, 1), W(0x6010, 0x77)},
          {.prg = {-2000, kAny, kAny, kAny, kAny}}},
         {"protect bits above 0-1 play no part",
          kBoard,
@@ -102,6 +111,21 @@
          {.prg = {kRam, 1, kRam, 19, 31}}},
     };
     for (const Case& c : kCases) Run(c);
+}
+
+// Of the sixteen values of the protect pair, 2 and 1 alone let a write through.
+TEST_F(Mmc5Board, WorkRamWritesNeedBothProtectValues) {
+    ASSERT_TRUE(Load(kBoard)) << loaderOutput_;
+    Do({W(0x5114, 0x00)});  // RAM in the ROM area too
+    for (uint32_t first = 0; first < 4; ++first) {
+        for (uint32_t second = 0; second < 4; ++second) {
+            SCOPED_TRACE("protect " + std::to_string(first) + " and " + std::to_string(second));
+            const bool open = first == 2 && second == 1;
+            Do({W(0x5102, first), W(0x5103, second)});
+            EXPECT_EQ(TakesWrite(0x6010), open);
+            EXPECT_EQ(TakesWrite(0x8010), open);
+        }
+    }
 }
 
 TEST_F(Mmc5Board, WorkRamSizesOfTheBoards) {
@@ -148,6 +172,24 @@
     EXPECT_EQ(CpuRead(0xE010), 31 * 8);  // the ROM's marker byte, unchanged
     EXPECT_EQ(CpuRead(0x8010), 0x44);
     EXPECT_EQ(CpuRead(0x6010), 0x44);  // RAM bank 0 also sits at $6000
+    // Locked again, the RAM keeps its byte at either address.
+    Do({W(0x5103, 2), W(0x8010, 0x55), W(0x6010, 0x66)});
+    EXPECT_EQ(CpuRead(0x8010), 0x44);
+    EXPECT_EQ(CpuRead(0x6010), 0x44);
+}
+
+TEST_F(Mmc5Board, ProtectRegistersComeBackFromAState) {
+    ASSERT_TRUE(Load(kBoard)) << loaderOutput_;
+    // Saved open, locked before the load.
+    Do(Unlocked({SaveState(), W(0x5102, 0), W(0x5103, 0)}));
+    EXPECT_FALSE(TakesWrite(0x6010));
+    Do({LoadState()});
+    EXPECT_TRUE(TakesWrite(0x6010));
+    // Saved locked, open before the load.
+    Do({W(0x5103, 2), SaveState(), W(0x5103, 1)});
+    EXPECT_TRUE(TakesWrite(0x6010));
+    Do({LoadState()});
+    EXPECT_FALSE(TakesWrite(0x6010));
 }
 
 TEST_F(Mmc5Board, ChrSetsFillTheSpriteAndBackgroundTables) {
